A partner coil loaded from a design file with a very long file name stretches the whole "Partnerspule" section, because the name is shown in full on one line. Keep the name to a reasonable width, and let the user still read it in full.

PartnerZeigen takes the file name from partner.Datei and hands it to DateiLabel->setText at whatever length it has. DateiLabel is made by Wertzeile, whose header says that such a value stays on one line and that the section grows to the widest value. That suits numbers with a unit, whose length is limited, but a file name is chosen by the user and can run to well over a hundred characters. One such name then sets the width of the section.

Word wrap on the label would go against what Wertzeile is for, and a long name without spaces may offer no place to break. Changing Wertzeile itself would also affect the result lines, which should stay complete. I therefore shorten only the text that goes into DateiLabel, using elidedText from the label's own font metrics. Qt::ElideMiddle fits best, because versions of a design often differ at the end of the name, and the start and the extension stay readable too. The limit is 48 average character widths, so it scales with the font. Counting characters instead would misjudge wide letters.

Take a font in which every character is 8 pixels wide, so that the limit is 384 pixels. The name "partner.flachwickel" has 19 characters and needs 152 pixels, so it appears unchanged before and after. A name of 120 characters needs 960 pixels. Today the label asks for all of them; with the limit it shows the start and the end around an ellipsis within 384 pixels, and its tooltip holds the full name.

The tooltip has to be set on each call, otherwise a short name chosen after a long one would keep the old tooltip. With a partner that is not a design file the name is empty, so both the text and the tooltip are cleared. partner.Datei is only read here, so the stored path keeps its full length. A test should pin down a short name with no tooltip, a long name whose label text fits the limit and whose tooltip is the full name, and the change from the long name back to the short one.

@@ -30,6 +30,14 @@
 #include "ui/controls/OpenDialog.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The widest a file name is shown, in average characters of its label's font. The label never
+// wraps and grows with its text, so a longer name would widen the whole section.
+constexpr int kDateinameZeichen = 48;
+
+}  // namespace
 
 Partnerabschnitt::Partnerabschnitt(Spulenmodell& modell, QWidget* parent)
     : QWidget(parent), modell_(modell) {
@@ -157,9 +165,16 @@
     const bool datei = partner.Art == Partnerart::Entwurfsdatei;
     // Hides the whole row: both the button and the file name.
     form_->setRowVisible(DateiKnopf, datei);
-    DateiLabel->setText(
+    const QString name =
         datei ? QFileInfo(QFile::decodeName(QByteArray::fromStdString(partner.Datei))).fileName()
-              : QString());
+              : QString();
+    // A long name is shortened in the middle, which keeps its start and its end, and the tooltip
+    // then gives it in full. A name that fits is shown as it is, without a tooltip.
+    const QFontMetrics schrift = DateiLabel->fontMetrics();
+    const QString gezeigt = schrift.elidedText(name, Qt::ElideMiddle,
+                                               kDateinameZeichen * schrift.averageCharWidth());
+    DateiLabel->setText(gezeigt);
+    DateiLabel->setToolTip(gezeigt == name ? QString() : name);
     MmZeigen(AbstandBox, partner.AbstandMm);
     MmZeigen(VersatzXBox, partner.VersatzXMm);
     MmZeigen(VersatzYBox, partner.VersatzYMm);
